The audio tests check that adding a sound asset by hand is refused when its name is taken, but not what happens when the call succeeds. A mistake in the name, group or file of such an asset would therefore go unnoticed here. Please cover the successful case. The asset should have the name and group it was given, play for the length of its file, follow its group's gain, and load and stop with its group. An asset whose file is missing should fail when played, with one debug line. Also check that a refused call leaves the asset count unchanged.

The name table can be filled in two ways: `add_assets` walks a folder, and `add_asset` takes a name, a path and a group directly. In the duplicate-name check, `add_asset` is called with `snd_click`, which already exists, and the expected answer is false. That pins down the refusal and shows that `snd_click` keeps group 0. It says nothing about a call that is accepted, where the arguments have to end up in a usable entry.

The accepted call has its own ways to go wrong. The name could be derived from the file instead of the argument, or the group could be stored wrongly. With a folder layout these mistakes are hard to see, because the path, the name and the group all agree. I want an asset for which they disagree. The recording `tone_2s.ogg` suits this: it lies directly under the recordings folder, outside `sounds`, and its file name is not the name I give the asset.

Two example calls show the difference. `add_asset("snd_click", recording("tone_2s.ogg"), 3)` returns false today, and the table should still hold ten sounds right after it. The present lines check the count only after the folder has been loaded a second time, so I also check it directly after the refusal. `add_asset("snd_by_hand", recording("tone_2s.ogg"), 3)` should return true, bring the count to 11 and report group 3. Looking up `tone_2s` should still find nothing. A second call with the same name and group 4 should then be refused and leave the group at 3.

A missing file needs a separate case. The header documents false from `add_asset` only for a taken name, and it says that assets which are not decoded yet are decoded on their first play. It also says that a missing file is one debug line and a none result. So I expect the addition to succeed and the play to return an empty handle. I start the `LogCapture` after the asset has been added and found, so the single line it holds belongs to the play. I check the number of lines but not their text, because I would only be guessing that the wording matches the one for an undecodable file.

For playback I use the parameterised `AudioPlayback` fixture, so the same expectations hold for the loopback and the silent output. After 30 frames of 1/60 s the position should be 0.5 s. A 2 s recording lasts 120 frames, which leaves 90. The header allows a recording that has to be resampled to end one frame later, and I have not confirmed the sample rate of this file, so I accept 90 or 91. The `played` list should contain the given name rather than the path, because paths are what streams record.

The gain case has to show that the mixer uses the stored group, not just that `group` returns it. I measure the tone at full level with `reference` and then start it looping. Halving group 0 should leave the level alone, and halving group 3 should halve it. If the asset had silently landed in group 0, the first comparison would fail. Looping keeps the sound alive through the measurements, and `peak_of` already checks that the handle is playing.

That comparison means something only if full and half level can be told apart. The `near` helper accepts a difference below 0.01, so the full level must be above 0.02 for its half to lie outside that tolerance. I assert this before comparing. I choose 0.02 rather than a larger bound because I have not checked how loud the recording is, and 0.02 is exactly what the comparison needs.

For groups, 42 is a convenient number, because the existing check shows that `load_group(42)` fails with "sound group 42 has no sounds". One asset added by hand to group 42 should change that answer. The group reads as not loaded at first, then `load_group(42)` returns true and `group_loaded(42)` follows. Stopping group 42 should end the asset's playback while `snd_click` goes on looping. I check that the hand-added sound is playing before the stop, since otherwise a failed play would look like a successful stop.

I considered putting all of this into a single test. I prefer to place each case beside the tests of the same behaviour, because a failure then names the part that broke, and the playback and gain cases can reuse their fixtures. I also considered a shared helper that adds the tone, but each case needs just one short call, and the group number is easier to follow when it stands in the test itself.

I leave out what happens when an asset is added to a group that has already been loaded. The header's wording suggests that `group_loaded` would become false again, but that would still have to be checked against the implementation. The cases I include follow from the documented behaviour of the calls, so they need no change to the audio code or to the shared fixture.

@@ -69,11 +69,39 @@
   // group 0 and does not move to 3.
   EXPECT_FALSE(a->add_asset("snd_click", recording("tone_2s.ogg"), 3));
   EXPECT_EQ(a->group(a->find("snd_click")), 0);
+  EXPECT_EQ(a->asset_count(), 10);
   // Loading the same folder again finds every name taken, so nothing is added and the table still
   // holds ten sounds.
   EXPECT_EQ(a->add_assets(recording("sounds")), 0);
   EXPECT_EQ(cap.count("duplicate sound name"), 10);
   EXPECT_EQ(a->asset_count(), 10);
+}
+
+TEST(AudioNameTable, AssetAddedByHandHasTheNameAndGroupItWasGiven) {
+  auto a = make_audio(AudioOutput::silent);
+  // The file lies outside the group folders and has another name, so the asset's name and group can
+  // only come from the call.
+  EXPECT_TRUE(a->add_asset("snd_by_hand", recording("tone_2s.ogg"), 3));
+  EXPECT_EQ(a->asset_count(), 11);
+  SoundAsset s = a->find("snd_by_hand");
+  EXPECT_EQ(a->name(s), "snd_by_hand");
+  EXPECT_EQ(a->group(s), 3);
+  EXPECT_FALSE(a->lookup("tone_2s"));
+  // From now on the name is taken, just like one that came from a folder.
+  EXPECT_FALSE(a->add_asset("snd_by_hand", recording("tone_2s.ogg"), 4));
+  EXPECT_EQ(a->group(a->find("snd_by_hand")), 3);
+}
+
+TEST(AudioNameTable, AssetAddedWithoutItsFileFailsWhenPlayed) {
+  auto a = make_audio(AudioOutput::loopback);
+  // Only a taken name is refused. That the file is missing shows when the sound is played.
+  EXPECT_TRUE(a->add_asset("snd_gone", recording("no_such_file.ogg"), 3));
+  SoundAsset gone = a->find("snd_gone");
+  ASSERT_TRUE(gone);
+  LogCapture cap;
+  EXPECT_FALSE(a->play(gone));
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_TRUE(a->played().empty());
 }
 
 TEST(AudioNameTable, UndecodableAssetFailsEachPlayWithOneLine) {
@@ -119,6 +147,19 @@
   EXPECT_FALSE(a->is_playing(click));
   EXPECT_LE(a->position(s), 0);
   EXPECT_EQ(a->played(), std::vector<std::string>{"snd_click"});
+}
+
+TEST_P(AudioPlayback, AssetAddedByHandPlaysForTheLengthOfItsFile) {
+  ASSERT_TRUE(a->add_asset("snd_by_hand", recording("tone_2s.ogg"), 3));
+  PlayingSound s = a->play(a->find("snd_by_hand"));  // 2 s: 120 frames
+  ASSERT_TRUE(s);
+  frames(*a, 30);
+  EXPECT_TRUE(approx_eq(a->position(s), 0.5));
+  // 90 frames remain; a recording that has to be resampled may end one frame later.
+  int n = frames_until_end(*a, s);
+  EXPECT_GE(n, 90);
+  EXPECT_LE(n, 91);
+  EXPECT_EQ(a->played(), std::vector<std::string>{"snd_by_hand"});
 }
 
 TEST_P(AudioPlayback, LoopPlaysUntilStopped) {
@@ -379,6 +420,19 @@
   EXPECT_TRUE(near(a->last_frame_peak(), 0.25 * full));
 }
 
+TEST_F(AudioGain, AssetAddedByHandFollowsTheGainOfItsGroup) {
+  ASSERT_TRUE(a->add_asset("snd_by_hand", recording("tone_2s.ogg"), 3));
+  SoundAsset tone = a->find("snd_by_hand");
+  const double full = reference(tone);
+  // Above 0.02, full and half level differ by more than the 0.01 tolerance of near.
+  ASSERT_GT(full, 0.02);
+  PlayingSound s = a->play(tone, true);
+  a->set_group_gain(0, 0.5);  // not its group
+  EXPECT_TRUE(near(peak_of(s), full));
+  a->set_group_gain(3, 0.5);
+  EXPECT_TRUE(near(peak_of(s), 0.5 * full));
+}
+
 TEST_F(AudioGain, GroupGainLeavesStreamsAtTheirOwnGain) {
   Stream line = a->open_stream(recording("tone_2s.ogg"));
   PlayingSound l = a->play_stream(line);
@@ -407,6 +461,21 @@
   EXPECT_TRUE(cap.lines().empty());  // the failure is told when the sound is played
   EXPECT_FALSE(a->load_group(42));
   EXPECT_EQ(cap.count("sound group 42 has no sounds"), 1);
+}
+
+TEST(AudioGroups, AssetAddedByHandLoadsAndStopsWithItsGroup) {
+  auto a = make_audio(AudioOutput::loopback);
+  // The folders put no sound in group 42, so this asset is the whole group.
+  ASSERT_TRUE(a->add_asset("snd_by_hand", recording("tone_2s.ogg"), 42));
+  EXPECT_FALSE(a->group_loaded(42));
+  EXPECT_TRUE(a->load_group(42));
+  EXPECT_TRUE(a->group_loaded(42));
+  PlayingSound s = a->play(a->find("snd_by_hand"), true);
+  PlayingSound k = a->play(a->find("snd_click"), true);
+  EXPECT_TRUE(a->is_playing(s));
+  a->stop_group(42);
+  EXPECT_FALSE(a->is_playing(s));
+  EXPECT_TRUE(a->is_playing(k));
 }
 
 TEST(AudioGroups, AsyncLoadFinishesOnTheFrameClockAndPlaysMeanwhile) {
